The header comment says quotes must survive the joining because `ParseCommandLine` reads the text that `ArgumentText` makes, yet no test sends an argument list through both functions. A mismatch between the two could therefore go unnoticed. Please add named cases that start from the words after the program name and check the joined text, the path and the language code. They should include quoted paths, empty words and no arguments at all. Please also cover doubled spaces, empty text, and an argument count smaller than the array. Existing checks stay, and only the tests change.

The header comment describes two steps that belong together: `ArgumentText` joins argv into one text, and `ParseCommandLine` splits such a text into a path and an optional language code. It even names the dependency between them, since quotes must survive the joining. The tests take each step alone, though. The `ArgumentText` test compares the joined text and stops there, while the parse rows start from texts written by hand.

That leaves the connection between the two steps to the reader. If the joining put something other than one space between words, the parse rows would not notice, because they never see a joined text. The single argv in the `ArgumentText` test covers a path typed in quotes and an empty last word, but it contains no `/lang=` word at all. I want cases that start where the program starts, from a list of words, and end at the request.

A table suits this better than a few more free tests, because the file already works that way for parsing. Each row needs a name, the words after the program name, the joined text, the path and the code. I keep the joined text as an expectation of its own, so a failure shows which half is wrong: a bad text points at the joining, and a good text with a bad path or code points at the splitting. The test then passes the text that `ArgumentText` really returned to `ParseCommandLine`, not the expected one, because otherwise the two functions would still not be connected.

I considered adding the words to the existing parse rows instead. That would not work well, because many of those texts check how odd input is split and have no single natural list of words behind them. A separate row type keeps the parse table simple. The rows can take their names from `test::RowName`, which reads a `name` member, so the case names can say what each word list shows.

Building argv needs some care. `ArgumentText` takes `char**`, so the words must be writable strings that outlive the call. I copy the row's words into a vector, put "ondrel" in front, and collect the `data()` pointers only after that insertion, because inserting can move the strings. A closing null pointer follows, as a real argv has one, and the count passed is the number of words without it.

The first example is the list `Film.srt`, `/lang=`, `en_US`. Today the only related check starts from a finished text, so nothing says that these three words become that text. With the new table, the joined text must be `Film.srt /lang= en_US`, the path `Film.srt`, and the code a space followed by `en_U`. That may surprise a user, but it follows from two documented rules: words are joined with single spaces, and at most five characters count after the equals sign.

The second example is a path that arrives as one word with its space inside, because the shell has already taken the quotes away. `My Film.srt` and `/lang=fr_FR` must join to `My Film.srt /lang=fr_FR`, and the path must come back as `My Film.srt` without any quotes to protect it. The same path typed as `"My` and `Film.srt"` keeps its quotes in the joined text and loses them only in the request. Having both rows next to each other shows that the two spellings end in the same request.

Empty words matter because they still get a separating space. An empty word between `Film.srt` and `/lang=de` gives two spaces in the text, and the path must still be `Film.srt`. After a quoted path, an empty last word leaves a trailing space behind the closing quote, so the space has to go before the pair of quotes can be recognised. I leave out an empty first word: the existing checks do not settle whether it gets a space after it, and I do not want to fix behaviour that I would only be guessing.

The parse table should also contain a few texts of the shape that joining can produce. The empty text is what a call without arguments gives. Two spaces inside a path must stay, since only leading and trailing spaces are removed, and two spaces between a closing quote and the switch must not stop the quotes from being removed. `TrimSpaces` gets the matching direct checks: the empty text stays empty, and inner spaces survive while the outer ones go.

The existing `ArgumentText` test stays as it is, because its last check passes a count of 1 with a longer array, and the table always passes the full count. I add the count 3 for the same array, which must give the quoted path without the trailing space. That ties the trailing space to the empty fourth element and shows that the count decides where joining stops.

Apart from the tests, only small things have to follow. The row type needs `<vector>`, and since the file relies on `std::optional` and `std::string` directly, I include their headers too. The header comment should mention the combined table. The expected values follow from the declared behaviour of the functions and from the checks already in place, so no program code has to change. I still have to build the test program and run it to confirm them.

@@ -2,11 +2,15 @@
  * Feeds fixed argument texts to the command-line functions and compares what comes back; the tests
  * share no state and touch no files. ArgumentText joins argv into one text and ParseCommandLine
  * splits such a text into a path and an optional language code, so quotes must survive the
- * joining. The help text is measured separately, line by line.
+ * joining; ArgvTable sends lists of words through both in turn. The help text is measured
+ * separately, line by line.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Utf8.h"
 #include "Version.h"
@@ -37,6 +41,36 @@
     EXPECT_EQ(request.langCode, GetParam().langCode);
 }
 
+// The words after the program name, the one text they make, and what that text is split into.
+struct ArgvRow {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* joined;
+    const char* path;
+    std::optional<std::u16string> langCode;
+};
+
+void PrintTo(const ArgvRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ArgvTable : public ::testing::TestWithParam<ArgvRow> {};
+
+TEST_P(ArgvTable, JoinsThenSplits) {
+    std::vector<std::string> words = GetParam().arguments;
+    words.insert(words.begin(), "ondrel");
+    // Taken only now: the insertion above can move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string text = ArgumentText(static_cast<int>(words.size()), argv.data());
+    EXPECT_EQ(text, GetParam().joined);
+    const CommandLineRequest request = ParseCommandLine(text);
+    EXPECT_EQ(request.path, GetParam().path);
+    EXPECT_EQ(request.langCode, GetParam().langCode);
+}
+
 using std::nullopt;
 
 // The first /lang= ends the path, and at most five characters after it count: " en_US" gives "
@@ -62,6 +96,8 @@
         ParseRow{"\"Film.srt", "\"Film.srt", nullopt}, ParseRow{"Film.srt\"", "Film.srt\"", nullopt},
         ParseRow{"a\"b\".srt", "a\"b\".srt", nullopt}, ParseRow{"\"a\" \"b\"", "a\" \"b", nullopt},
         ParseRow{"one.srt two.srt", "one.srt two.srt", nullopt},
+        ParseRow{"", "", nullopt}, ParseRow{"My  Film.srt", "My  Film.srt", nullopt},
+        ParseRow{"\"My Film.srt\"  /lang=fr_FR", "My Film.srt", u"fr_FR"},
         ParseRow{"F.srt /lang=\xC3\xA4\xC3\xB6_\xC3\xBC\xC3\x9Fx", "F.srt", u"\u00E4\u00F6_\u00FC\u00DF"},
         ParseRow{"F.srt /lang=a /lang=b", "F.srt", u"a /la"}),
     [](const auto& info) { return test::TextRowName(info.param.argumentText); });
@@ -87,10 +123,35 @@
     // argv[0] is skipped, and the empty last argument still gets its separating space.
     EXPECT_EQ(ArgumentText(4, argv), "\"My Film.srt\" ");
     EXPECT_EQ(ArgumentText(1, argv), "");
+    // The count says where to stop, not the end of the array.
+    EXPECT_EQ(ArgumentText(3, argv), "\"My Film.srt\"");
 }
 
+// An empty word leaves a second space behind, which must not reach the path. A code typed as a word
+// of its own starts with the joining space, and that space counts as one of its five characters.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArgvTable,
+    ::testing::Values(
+        ArgvRow{"no arguments", {}, "", "", nullopt},
+        ArgvRow{"path and switch", {"Film.srt", "/lang=en_US"}, "Film.srt /lang=en_US", "Film.srt", u"en_US"},
+        ArgvRow{"switch before path", {"/lang=en_US", "Film.srt"}, "/lang=en_US Film.srt", "", u"en_US"},
+        ArgvRow{"quoted path in two words", {"\"My", "Film.srt\"", "/lang=fr_FR"},
+                "\"My Film.srt\" /lang=fr_FR", "My Film.srt", u"fr_FR"},
+        ArgvRow{"path with a space in one word", {"My Film.srt", "/lang=fr_FR"},
+                "My Film.srt /lang=fr_FR", "My Film.srt", u"fr_FR"},
+        ArgvRow{"unquoted path in two words", {"My", "Film.srt"}, "My Film.srt", "My Film.srt", nullopt},
+        ArgvRow{"empty word after quoted path", {"\"My", "Film.srt\"", ""}, "\"My Film.srt\" ",
+                "My Film.srt", nullopt},
+        ArgvRow{"empty word before switch", {"Film.srt", "", "/lang=de"}, "Film.srt  /lang=de", "Film.srt",
+                u"de"},
+        ArgvRow{"code in a word of its own", {"Film.srt", "/lang=", "en_US"}, "Film.srt /lang= en_US",
+                "Film.srt", u" en_U"}),
+    test::RowName);
+
 TEST(TrimSpaces, RemovesSpacesOnly) {
+    EXPECT_EQ(TrimSpaces(""), "");
     EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces("  My  Film.srt "), "My  Film.srt");
     EXPECT_EQ(TrimSpaces(" \t x \n "), "\t x \n");
 }
 
